The port choice tests repeat the same preparation, prompt lookup and result checks by hand, and the repetition has drifted. The test for a port without permission never looks at what the choice leaves behind, and the tests for a port in use and for other failures look only at the stored setting. Please remove the duplication, so that each test states only what is special to its case. Every completed choice should be held to the same result: number stored, number set, port closed. Keep all present checks, and let a missing prompt no longer hide later ones.

The tests in PortChoiceTest share one fixture, but the fixture offers only choose() as a helper. Everything around that call is written out again in each test: opening the port beforehand, setting link.openResult, counting the prompts, indexing prompter.prompts[0], reading settings_keys::kPort and comparing the view calls. The result is noise, and the noise hides that the tests do not check the same things.

The uneven checks are the real weakness. AFreePortIsTriedStoredShownAndClosedAgain checks the stored setting, port.number() and port.isOpen(). AMissingPortShowsTheErrorAndIsStillChosen checks the setting and isOpen(), but not number(). APortInUseShowsTheTwoLineWarning and OtherFailuresAreIgnored check only the setting. NoPermissionNamesTheDeviceAndTheAccessNeeded checks none of the three, so a choice that stopped right after the permission message would still pass there.

The contract of choosePort does not distinguish these cases. Its declaration says that the number is set before the trial open, and that the remaining steps still run after a failed open, so the choice is stored and shown all the same. A completed choice of port n therefore always leaves n in the settings and in the port, with the port closed. That is one rule, so it belongs in one place, which I call expectChosen(n).

expectChosen compares the stored text with QString::number(n), port.number() with n, and expects port.isOpen() to be false. For the literals used today the stored comparison is identical: QString::number(7) is "7", exactly what the missing-port test spells out now. The helper is const because it only reads the fixture. It reads the setting through storedPort(), which the operation test also needs on its own.

I keep the view calls out of expectChosen. For the missing port the expected sequence has "notice closed" between the tick and the label, and for the free port it has nothing there. For the other failure results the tests do not say today whether the notice is closed, and I do not want to pin that down by guessing. A separate function, viewCalls, builds the expected list from the number and an optional middle part, and only the two tests that already compare shown use it.

The prompt lookup needs more care. Three tests assert that prompter.prompts.size() is 1u and then index element 0. The fatal assertion is there to protect the indexing, since reading element 0 of an empty vector is undefined behaviour. Moving ASSERT_EQ into a void helper would lose that protection, because a fatal failure returns only from the function it stands in, and the test would carry on into the bad index.

So onlyPrompt() returns the prompt by value instead. It uses EXPECT_EQ for the count, which is also required because the ASSERT macros cannot be used in a function that returns a value. If the vector is empty, it returns a default Prompt, whose text and title are empty and whose icon is PromptIcon::None. The comparisons that follow then fail cleanly instead of reading out of bounds. If there are two prompts, the count fails and the first prompt is still compared.

This changes how a failing run behaves. Today, if the port in use produced no prompt, the test would stop at the assertion and the check of the stored "2" would not run. With onlyPrompt() the count, the text and the icon each fail, and expectChosen(2) still runs and tells me whether the choice itself went through. A test that passes today does not notice the difference, and none of the comparisons becomes weaker.

Take choose(7) as an example. Today the test expects one prompt with text "E917E92", title "E93" and the error icon, then the stored "7", the list "check 7", "notice closed", "label Port: 7", and a closed port. With the helpers the prompt comparisons are the same, viewCalls(7, ...) builds the same three strings in the same order, and expectChosen(7) covers the stored "7" and the closed port. The one addition is that port.number() must be 7.

Now take port 4 with LinkOpenResult::PermissionDenied. Today the test requires one prompt whose text contains "/dev/ttyS4" and "dialout" with the error icon, and it ends there. If the setting stayed empty, it would pass. With expectChosen(4) it also requires the stored "4", port.number() equal to 4 and a closed port. The fake link sets its open state only when the result is Ok, so the port is closed after such a failure, and the declared order of choosePort gives the other two values.

Two further helpers cover the preparation. openPort(n) sets the number and opens the port, which the free-port test and the operation test both do with number 1. chooseFailing(index, result) sets link.openResult and then chooses, which the three tests with a forced failure do today as two statements. Keeping the result and the choice in one call makes it harder to set the result too late, after the open it should affect.

AChoiceDuringAnOperationLeavesThePortAlone must not use expectChosen, since it asserts the opposite: the port is still open, its number is still 1 and nothing is stored. I keep these three checks in the test and shorten only the opening and the setting lookup. The ModuleOperation object also stays a local of the test, because it has to live until the test ends; inside a helper it would be destroyed before choose(3) runs.

I also considered a single table of failure cases, with the result, the port, the text and the icon as columns. It does not fit well. The permission test looks for two substrings, the in-use test compares a whole text, and the other-failure test expects no prompt. A table would need optional columns and branches, and it would lose the test names that describe each rule. Small helpers remove the repetition and leave those names in place.

A failure inside expectChosen or onlyPrompt is reported at the helper's line and not at the line of the test. That is acceptable here, because googletest prints the name of the failing test and each test calls each of these two helpers at most once, so the origin is clear without SCOPED_TRACE. The tests should pin down exactly one rule for every completed choice, plus the prompt or view calls that belong to each case. No production code has to change for this.

@@ -28,6 +28,45 @@
     // Passes every fixture member, so each test only names the port number it chooses.
     void choose(int index) { choosePort(index, port, settings, prompter, language, view); }
 
+    // Chooses a port whose device the link refuses to open with this result.
+    void chooseFailing(int index, LinkOpenResult result) {
+        link.openResult = result;
+        choose(index);
+    }
+
+    // Leaves the port open under number n, for tests that need it open before the choice.
+    void openPort(int n) {
+        port.setNumber(n);
+        port.open();
+    }
+
+    // The port setting as it is stored now; empty while no choice has stored one.
+    QString storedPort() const { return settings.read(settings_keys::kPort); }
+
+    // Checks what every completed choice of port n leaves behind, whether or not the device could
+    // be opened: the number is stored and set, and the port is closed.
+    void expectChosen(int n) const {
+        EXPECT_EQ(storedPort(), QString::number(n));
+        EXPECT_EQ(port.number(), n);
+        EXPECT_FALSE(port.isOpen());
+    }
+
+    // Checks that there was exactly one prompt and returns it. When there was none, the result is
+    // an empty prompt, so the caller's own checks fail instead of reading past the end.
+    FakePrompter::Prompt onlyPrompt() const {
+        EXPECT_EQ(prompter.prompts.size(), 1u);
+        if (prompter.prompts.empty()) return {};
+        return prompter.prompts.front();
+    }
+
+    // The expected content of shown after a choice of port n: the tick first, the label last, and
+    // the calls named in `between` in the middle.
+    static QStringList viewCalls(int n, const QStringList& between = {}) {
+        QStringList calls{QStringLiteral("check %1").arg(n)};
+        calls << between << QStringLiteral("label Port: %1").arg(n);
+        return calls;
+    }
+
     FakeClock clock;
     FakeByteLink link{clock};
     // Ports 1 to 4 exist.
@@ -48,16 +87,13 @@
 // Port 1 is open beforehand. The expected events show that the open port is closed first, then the
 // new device is opened only to test it and closed again, so the port ends closed but numbered 3.
 TEST_F(PortChoiceTest, AFreePortIsTriedStoredShownAndClosedAgain) {
-    port.setNumber(1);
-    port.open();
+    openPort(1);
     choose(3);
     EXPECT_EQ(link.events,
               (QStringList{QStringLiteral("open /dev/ttyS1"), QStringLiteral("close"),
                            QStringLiteral("open /dev/ttyS3"), QStringLiteral("close")}));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("check 3"), QStringLiteral("label Port: 3")}));
-    EXPECT_EQ(settings.read(settings_keys::kPort), QStringLiteral("3"));
-    EXPECT_EQ(port.number(), 3);
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(shown, viewCalls(3));
+    expectChosen(3);
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -65,54 +101,49 @@
 // the label.
 TEST_F(PortChoiceTest, AMissingPortShowsTheErrorAndIsStillChosen) {
     choose(7);
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("E917E92"));
-    EXPECT_EQ(prompter.prompts[0].title, QStringLiteral("E93"));
-    EXPECT_EQ(prompter.prompts[0].icon, PromptIcon::Error);
-    EXPECT_EQ(settings.read(settings_keys::kPort), QStringLiteral("7"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("check 7"), QStringLiteral("notice closed"),
-                                  QStringLiteral("label Port: 7")}));
-    EXPECT_FALSE(port.isOpen());
+    const FakePrompter::Prompt prompt = onlyPrompt();
+    EXPECT_EQ(prompt.text, QStringLiteral("E917E92"));
+    EXPECT_EQ(prompt.title, QStringLiteral("E93"));
+    EXPECT_EQ(prompt.icon, PromptIcon::Error);
+    EXPECT_EQ(shown, viewCalls(7, {QStringLiteral("notice closed")}));
+    expectChosen(7);
 }
 
 // The warning text is two language entries joined by a line break, with a warning icon rather than
 // an error icon.
 TEST_F(PortChoiceTest, APortInUseShowsTheTwoLineWarning) {
-    link.openResult = LinkOpenResult::InUse;
-    choose(2);
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("E912E94\nE95"));
-    EXPECT_EQ(prompter.prompts[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(settings.read(settings_keys::kPort), QStringLiteral("2"));
+    chooseFailing(2, LinkOpenResult::InUse);
+    const FakePrompter::Prompt prompt = onlyPrompt();
+    EXPECT_EQ(prompt.text, QStringLiteral("E912E94\nE95"));
+    EXPECT_EQ(prompt.icon, PromptIcon::Warning);
+    expectChosen(2);
 }
 
 TEST_F(PortChoiceTest, NoPermissionNamesTheDeviceAndTheAccessNeeded) {
-    link.openResult = LinkOpenResult::PermissionDenied;
-    choose(4);
-    ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_TRUE(prompter.prompts[0].text.contains(QStringLiteral("/dev/ttyS4")));
-    EXPECT_TRUE(prompter.prompts[0].text.contains(QStringLiteral("dialout")));
-    EXPECT_EQ(prompter.prompts[0].icon, PromptIcon::Error);
+    chooseFailing(4, LinkOpenResult::PermissionDenied);
+    const FakePrompter::Prompt prompt = onlyPrompt();
+    EXPECT_TRUE(prompt.text.contains(QStringLiteral("/dev/ttyS4")));
+    EXPECT_TRUE(prompt.text.contains(QStringLiteral("dialout")));
+    EXPECT_EQ(prompt.icon, PromptIcon::Error);
+    expectChosen(4);
 }
 
 // An open that fails for another reason produces no prompt, but the number is still stored.
 TEST_F(PortChoiceTest, OtherFailuresAreIgnored) {
-    link.openResult = LinkOpenResult::OtherError;
-    choose(2);
+    chooseFailing(2, LinkOpenResult::OtherError);
     EXPECT_TRUE(prompter.prompts.empty());
-    EXPECT_EQ(settings.read(settings_keys::kPort), QStringLiteral("2"));
+    expectChosen(2);
 }
 
 // The operation object stays in scope for the whole choice, so the port keeps number 1 and stays
 // open, and no setting is written.
 TEST_F(PortChoiceTest, AChoiceDuringAnOperationLeavesThePortAlone) {
-    port.setNumber(1);
-    port.open();
+    openPort(1);
     const ModuleOperation upload(port);
     choose(3);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.number(), 1);
-    EXPECT_TRUE(settings.read(settings_keys::kPort).isEmpty());
+    EXPECT_TRUE(storedPort().isEmpty());
 }
 
 // Only 1 to 20 are accepted. "7.0" and " 7 " both give 7, while 0, 21, negative and non-numeric
